DefinitionListPalette raises m_updating and m_choosing by hand, in three places, around code that must not be taken for a user's choice. Two of the places repeat the same steps around SetSelection. The reset is a separate statement that an exception skips, so a failed choice or selection can leave its flag up and make the palette ignore later events. Please state the raising and lowering of a flag once, and silent selection once, with the earlier flag value returning however the code is left. Ordinary choosing, clearing and selecting must behave as they do today.

Two booleans protect the path from a click to a prepared object. m_updating silences selection changes that the code makes itself, and m_choosing stops a palette that becomes current during a choice from choosing its earlier name. Both are handled the same way today: a line sets the flag to true, some work runs, and a second line sets it to false. ChooseName does this around Choose, while ResetButtons and SelectExactly do it around m_list->SetSelection.

The repetition is small, but it carries a rule that a reader has to check in each place, namely that the second assignment is always reached. It is not reached when the work in between throws. Choose is a virtual call that changes the current palette and probably allocates the object for the note tool, so an exception there is conceivable. The two selection sites are less likely to throw, but they rely on the same assumption. Neither flag has any reason to outlive the call it protects.

Take ChooseName with a name such as "Forte" and m_choosing at false. The flag becomes true, and if Choose throws, the assignment back to false is skipped and m_choosing remains true. From then on the palette behaves as if a choice were still running, until a later ChooseName completes normally. With a scope object the exception still reaches the caller, but its destructor puts m_choosing back to false during unwinding. When Choose returns normally, both forms end with m_choosing at false.

I put a small class, FlagScope, beside the other file-local helpers in definition_palettes. It remembers the value it finds, sets the flag to true and writes the remembered value back in its destructor. A try and catch in each function would also cover the exception, but it would lengthen all three places and repeat the reset once more. Copying is deleted, because a second object restoring the same flag would make the order of the restores matter.

Restoring the earlier value instead of a fixed false matters only if a guarded call is entered again while the first is still running. Suppose m_choosing is already true when an inner ChooseName starts. Today the inner call ends by setting it to false, so the rest of the outer call runs unprotected. With FlagScope the inner call leaves it at true, and the outer one puts back false at its own end. I do not expect this nesting in ordinary use, since the flags exist to prevent such loops, but the restored value is the right one if it happens.

The two selection sites share more than the flag, because both raise m_updating, call SetSelection with one index and lower the flag again. I therefore give them one function, SelectLineQuietly, which takes the list box, the line and the flag. A private member would read a little more naturally, but it would need a declaration in the class, and a free function keeps the whole change inside this source file. It takes the list by reference, which is safe in ResetButtons because the call sits inside the m_list test. SelectExactly already dereferences m_list at that point, so the requirement there is no stricter than before.

The indexes passed to the list do not change. ResetButtons still passes -1, which clears the selection, and m_lastName is still kept. For names "Forte" and "Piano", SelectExactly with "Piano" passes 1 under both forms, has m_updating at true during SetSelection and at false afterwards, and returns true. I keep the comments about index -1 and about the position in Names where they are, because they explain the arguments and not the flag.

A test should use a small palette derived from DefinitionListPalette whose Choose throws the first time, and then check that becoming current again still restores a name chosen earlier. A list box double whose SetSelection throws once can check in the same way that the next selection change by the user is still taken as a choice. For the ordinary path, a double that reports a selection change from inside SetSelection should lead to no choice, both when clearing and when selecting by name.

@@ -4,6 +4,8 @@
  * and Choose. A click runs through ChooseSelected and ChooseName to Choose, which ends in Prepare.
  * Two flags guard this path: m_updating silences selection changes made by the code itself, and
  * m_choosing stops a palette that becomes current during a choice from choosing its earlier name.
+ * FlagScope raises either of them for one block and puts the earlier value back at its end, also
+ * when an exception leaves the block.
  */
 #include "qvcore/palettes/symbolpalettes.h"
 
@@ -29,6 +31,28 @@
 constexpr int kListHeight = 150;
 constexpr int kTabStop = 10;
 constexpr int kMargin = 2;
+
+// Holds a flag at true for the length of a block. The earlier value comes back when the block is
+// left, whether by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_earlier(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_earlier; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_earlier;
+};
+
+// Selects a line, or none for -1, with the flag up meanwhile, so that a selection change reported
+// by the list is not taken for the user's choice.
+static void SelectLineQuietly(IListBox& list, int line, bool& updating) {
+  const FlagScope scope(updating);
+  list.SetSelection(line);
+}
 
 template <typename Definitions>
 std::vector<std::string> ListingTitles(const Definitions& definitions) {
@@ -114,18 +138,15 @@
 void DefinitionListPalette::ChooseName(const std::string& name) {
   // Making the palette current comes back here through OnSetCurrentPalette,
   // which must not choose the previous name over this one.
-  m_choosing = true;
+  const definition_palettes::FlagScope choosing(m_choosing);
   Choose(name);
-  m_choosing = false;
 }
 
 void DefinitionListPalette::ResetButtons() {
   if (m_list != nullptr) {
-    m_updating = true;
     // Index -1 clears the selection. m_lastName is kept, so that coming back to the palette can
     // choose the name again.
-    m_list->SetSelection(-1);
-    m_updating = false;
+    definition_palettes::SelectLineQuietly(*m_list, -1, m_updating);
   }
 }
 
@@ -154,11 +175,9 @@
   if (found == names.end()) {
     return false;
   }
-  m_updating = true;
   // The position in Names serves as the line number, which holds only while the list was filled
   // from the same names.
-  m_list->SetSelection(static_cast<int>(found - names.begin()));
-  m_updating = false;
+  definition_palettes::SelectLineQuietly(*m_list, static_cast<int>(found - names.begin()), m_updating);
   return true;
 }
 
